On a sound device that takes unsigned 16-bit samples, or 16-bit or 32-bit samples in the opposite byte order to the machine's, looping sounds such as ambience and music are silent while one-shots still play. Loops should be heard on those devices too, at the right level and byte order. Where silence is written instead, it should rest at mid-scale for unsigned formats in either byte order.

Fill renders the loops into scratch_ as floats and then picks a conversion with a switch on format_. The labels for 16-bit and 32-bit samples are SYS constants such as AUDIO_S16SYS, which match only the machine's own byte order, and there is no label for AUDIO_U16SYS. Any other format reaches the default case, which overwrites the stream with a constant byte, so the rendered loops are lost. Its comment says that one-shots still play through SDL_mixer, so the player would hear effects without music, which looks like a content problem and not a device problem.

The silence itself is also wrong in one case. Both memset calls choose 0x80 by comparing with AUDIO_U16SYS, so unsigned 16-bit in the opposite byte order gets 0. For an unsigned format, 0 is the bottom of the range and not its rest level, so in the default case one-shots are probably mixed onto a full negative offset. Asking SDL_AUDIO_ISSIGNED gives 0x80 for unsigned formats in either byte order and 0 for signed ones. The byte pair 0x80 0x80 reads the same both ways round, as 32896, close to the midpoint of 32768.

For byte order I prefer to flip the endian bit of format_, let the switch write native samples, and reverse the bytes of each sample afterwards. A separate case for each swapped format would repeat every scaling formula only to change its last step. Another way is to ask SDL for a fixed format when the device opens, but that would affect one-shots as well and is a wider change than the loops need. I reverse bytes through the Uint8 stream and do not read the samples back as integers, because the same pass must also serve float samples without breaking the aliasing rules. 8-bit formats have no byte order, so they must never count as swapped, even on a big-endian machine, where the native 16-bit format has the endian bit set.

The unsigned 16-bit case rests at 32768 and scales by 32767, so -1 becomes 1 and 1 becomes 65535. Clamping comes first, so a sum of voices above full scale cannot wrap. For a sample of 0.5, the present code leaves 32896 in a native unsigned 16-bit stream, whatever was rendered; the new case writes 49152. With swapped signed 16-bit on a little-endian machine, 0.5 gives 0 today. With the new code it becomes 16384, stored as 00 40 and then reversed to 40 00, which is what the device expects.

A test should pin the values for -1, 0, 0.5 and 1 in unsigned 16-bit, and check that each swapped format holds the same bytes as its native counterpart, reversed within each sample. It should also check that native formats keep their bytes: for them swapped is false, so the switch sees format_ itself and the reversing pass is skipped. The default case remains as a fallback for a format that is still unknown after the endian bit is settled.

@@ -190,7 +190,7 @@
     const int frames = len / (bytes * channels_);
     if (Runaway(frames)) {
         // Nobody hears this device; silence costs nothing until the main thread closes it.
-        std::memset(stream, format_ == AUDIO_U16SYS || format_ == AUDIO_U8 ? 0x80 : 0, static_cast<size_t>(len));
+        std::memset(stream, SDL_AUDIO_ISSIGNED(format_) ? 0 : 0x80, static_cast<size_t>(len));
         return;
     }
     // Keeps its capacity between calls, so memory is allocated only when a larger buffer is asked
@@ -203,7 +203,11 @@
         mixer_->Render(scratch_.data(), frames);
     }
     const size_t n = scratch_.size();
-    switch (format_) {
+    // A device may want its samples in the other byte order. They are written in the machine's own
+    // order first and turned round at the end. 8-bit samples have no byte order.
+    const bool swapped = bytes > 1 && SDL_AUDIO_ISBIGENDIAN(format_) != SDL_AUDIO_ISBIGENDIAN(AUDIO_S16SYS);
+    const auto native = static_cast<Uint16>(swapped ? format_ ^ SDL_AUDIO_MASK_ENDIAN : format_);
+    switch (native) {
         // Summed voices can pass full scale, so each sample is clamped before scaling: 1.5 becomes
         // 32767 rather than wrapping to a negative value. The other formats do the same.
         case AUDIO_S16SYS: {
@@ -236,10 +240,22 @@
                 out[i] = static_cast<Sint8>(std::lround(std::clamp(scratch_[i], -1.0f, 1.0f) * 127.0f));
             break;
         }
+        // Unsigned again, resting at 32768: -1 becomes 1 and 1 becomes 65535.
+        case AUDIO_U16SYS: {
+            auto* out = reinterpret_cast<Uint16*>(stream);
+            for (size_t i = 0; i < n; ++i)
+                out[i] = static_cast<Uint16>(std::lround(32768.0f + std::clamp(scratch_[i], -1.0f, 1.0f) * 32767.0f));
+            break;
+        }
         default:
             // A format we do not write: the loops stay silent, one-shots still play through SDL_mixer.
-            std::memset(stream, format_ == AUDIO_U16SYS ? 0x80 : 0, static_cast<size_t>(len));
-            break;
+            std::memset(stream, SDL_AUDIO_ISSIGNED(format_) ? 0 : 0x80, static_cast<size_t>(len));
+            break;
+    }
+    if (swapped) {
+        // Byte by byte, so that integer and float samples can share the loop.
+        Uint8* sample = stream;
+        for (size_t i = 0; i < n; ++i, sample += bytes) std::reverse(sample, sample + bytes);
     }
 }
 
